Each refusal check in ModbusExceptionsForBadCountsRangesAndFunctions spells out the slave address and function code twice, once in the request and once in the expected exception. State them only in the request, so the copies cannot drift apart, and have a failing check identify its request.

The five exception checks in this test share one shape: a request goes through `WithCRC` and `Tcp`, and the answer is compared with `MODBUSException`. In each of them the slave address and the function code are already the first two bytes of the request, yet they are typed again as arguments of `MODBUSException`. Only the request bytes and the exception code distinguish one case from another. Someone who copies a case for a different function has to change the function code in two places, and the repeated wrapping hides the part that matters.

I want a fixture member, `ExpectException`, that takes the request without its CRC and the expected exception code. It compares the whole answer and takes the first two arguments of `MODBUSException` from `request[0]` and `request[1]`. A shorter wrapper around `Tcp(WithCRC(...))` alone would leave the address and function repeated. The expectation does not become circular, because the answer still comes from `controller_.Handle`, while the expected bytes are built from the request and a code written in the test.

For example, the request 05 03 00 80 00 7E is compared today with `MODBUSException(5, 0x03, kIllegalDataValue)`. With the helper, `request[0]` is 0x05 and `request[1]` is 0x03, so the expected bytes are identical. The request with function 0x06 likewise still expects `MODBUSException(5, 0x06, kIllegalFunction)`. All five requests and their codes stay in the same order, and the check that FLASH byte 0x100 still holds 0x34 keeps running after them.

The cost of a shared comparison is that a failure is reported at the line inside the helper, not at the line of the case. I therefore add the request to the failure message with `HexBytes`, which the controller header declares, so the 0x7E case is identified as 05 03 00 80 00 7E. The comparison stays a non-fatal `EXPECT_EQ`, so one wrong answer does not stop the remaining cases. The helper indexes the first two bytes without a check, which is safe here because every request passed to it has at least six bytes.

@@ -26,6 +26,12 @@
 
   Bytes Serial(const Bytes& frame) { return controller_.Handle(frame, true).bytes; }
   Bytes Tcp(const Bytes& frame) { return controller_.Handle(frame, false).bytes; }
+
+  // The request (without its CRC) is refused with `code`, in the name of the slave and the
+  // function it was addressed to.
+  void ExpectException(const Bytes& request, std::uint8_t code) {
+    EXPECT_EQ(Tcp(WithCRC(request)), MODBUSException(request[0], request[1], code)) << "request " << HexBytes(request);
+  }
 
   quillon::testing::TempDir dir_;
   SimController controller_;
@@ -56,14 +62,13 @@
 }
 
 TEST_F(ControllerTest, ModbusExceptionsForBadCountsRangesAndFunctions) {
-  EXPECT_EQ(Tcp(WithCRC({0x05, 0x03, 0x00, 0x80, 0x00, 0x00})), MODBUSException(5, 0x03, kIllegalDataValue));
-  EXPECT_EQ(Tcp(WithCRC({0x05, 0x03, 0x00, 0x80, 0x00, 0x7E})), MODBUSException(5, 0x03, kIllegalDataValue));
+  ExpectException({0x05, 0x03, 0x00, 0x80, 0x00, 0x00}, kIllegalDataValue);
+  ExpectException({0x05, 0x03, 0x00, 0x80, 0x00, 0x7E}, kIllegalDataValue);
   // Register 0x8000 would need byte 0x10000 of the area.
-  EXPECT_EQ(Tcp(WithCRC({0x05, 0x03, 0x7F, 0xFF, 0x00, 0x02})), MODBUSException(5, 0x03, kIllegalDataAddress));
+  ExpectException({0x05, 0x03, 0x7F, 0xFF, 0x00, 0x02}, kIllegalDataAddress);
   // The byte count must match the register count.
-  EXPECT_EQ(Tcp(WithCRC({0x05, 0x10, 0x00, 0x80, 0x00, 0x02, 0x02, 0x12, 0x34})),
-            MODBUSException(5, 0x10, kIllegalDataValue));
-  EXPECT_EQ(Tcp(WithCRC({0x05, 0x06, 0x00, 0x80, 0x12, 0x34})), MODBUSException(5, 0x06, kIllegalFunction));
+  ExpectException({0x05, 0x10, 0x00, 0x80, 0x00, 0x02, 0x02, 0x12, 0x34}, kIllegalDataValue);
+  ExpectException({0x05, 0x06, 0x00, 0x80, 0x12, 0x34}, kIllegalFunction);
   // A failed write changes nothing.
   EXPECT_EQ(controller_.Memory().Bytes(Area::Flash)[0x100], 0x34);
 }
